The native routine csv-read-text takes its delimiter as a single char!, so text whose fields are separated by several characters, such as "||", cannot be read by it at all. Let the delimiter argument also be a string!, read from its index and matched whole, character for character, both after quoted and after unquoted values. A string! of one character should act like that char!. A delimiter that is empty, or that contains the quote character or a line end, should give none, so that the grammar still decides. Calls that pass a char! must keep their present results.

The spec of csv-read-text admits only char! for delimiter, and read_entry stores that one code point in r.delimiter. scan_record then compares single characters with it in three places: the two loops that look for the end of an unquoted value, and the test after each field that decides whether another field follows. A separator of two or more characters therefore has no way into the reader, neither through the argument nor through the scan.

Passing only the first character of such a separator is no workaround. Take the text a||b followed by a line feed and c||d. With the char! | the present lines stop at the first bar, step over one character and find an empty field before the second bar, so the first row becomes "a", "", "b". The wanted row is "a", "b". The same happens in the second record, so the lengths agree and the wrong rows come back without any sign of trouble.

I want the existing delimiter argument to accept string! as well, instead of adding a fifth argument or a second routine. A fifth argument would break whatever calls csv-read-text with four, and a second routine would duplicate the whole entry for one difference in the scan. Widening the type is compatible: callers can pass only char! today, and that still goes down the same path. A caller that wants the new ability has to start passing a string!, which is a separate step in the library source.

Inside reader_t I keep delimiter as the first character and put the others in a vector named rest. The alternative is one vector for the whole delimiter, with a full comparison at each position. That makes the unit 1 loop, which is clearly written apart for speed, pay for a vector walk on each ordinary character. With the split, the loops still test one integer first, and rest_at runs only where that first character matches. For a char! delimiter rest is empty, so rest_at answers true at once and the comparison means what it means now.

rest_at needs a careful bound. It is called with the position after the matched first character, and that character lies before end, so the position is at most end and end - i cannot wrap around. If rest holds more characters than remain, the answer is false before anything is read. For the text a| with the delimiter "||", the bar at index 1 matches, rest holds one character and none remain, so the bar belongs to the value and the field is "a|". Likewise a|b||c gives "a|b" and "c".

The test after a field must use the same full match, and it must advance by the whole delimiter. Unquoted values stop only at a full delimiter, a line end or the end of the text, so for them the two tests agree. A quoted value is different: after its closing quote the next character may be a lone bar. With the delimiter "||", the text "a"|b (a quoted a, then one bar) fails the delimiter test, is neither at the end nor at a line end, and reaches return false. read_entry then answers none, which is already the treatment for a quoted value followed by other characters.

The delimiter string is read through its own cursor_t, because its buffer can have another unit than the text's. Comparing code points obtained through char_at makes a one-byte delimiter work against two-byte text and the reverse. The cursor starts at the string's index, so a string! positioned past its head counts from there. The code points are copied into the reader before any value is made, so a buffer that moves during a later allocation does not matter.

The present guard answers none when the delimiter equals the quote, or when either of them is a line feed or carriage return. For a string! the natural extension is to refuse if any of its characters is one of these, since such a delimiter would compete with the quote or with the record ends. An empty string! is refused too, because it has no first character to look for. The quote must be set before set_delimiter runs, since set_delimiter compares against it, and the check of the quote itself stays beside that call.

One point still has to be checked against the grammar: whether it matches a delimiter containing letters without regard to case. The native scan compares exact code points for a char! today, and I keep that rule for strings. The comment at the head of the file should state it, so that whoever hands over a string! delimiter knows what to expect.

Tests should pin the two-record "||" example in both row and flat form, the lone bar inside an unquoted value and at the end of the text, and a trailing "||", which must give a final empty field. They should also cover a quoted value containing "||", a quoted value followed by one bar giving none, and the delimiters "", "|^/" and one holding the quote giving none. Finally, "," as a string! must give the same rows as the char! comma.

@@ -4,6 +4,8 @@
 // characters up to a delimiter or line end; a record ends at CR LF, LF, CR or the end. Text the
 // grammar would refuse (a quoted value followed by other characters, a record of another
 // length) it hands back, and the grammar reads the whole text again for its error.
+// The delimiter is a char! or a string! of one or more characters, matched whole and by exact
+// code points; one that is empty or holds the quote or a line end is handed back as well.
 #include <cstring>
 #include <vector>
 
@@ -25,9 +27,45 @@
     bool doubled;       // a quoted value holding doubled quotes
 };
 
+inline bool line_end_q(uint32_t c) { return c == '\n' || c == '\r'; }
+
 struct reader_t : text_cursor::cursor_t {
-    uint32_t delimiter = ',', quote = '"';
+    uint32_t delimiter = ',', quote = '"';  // delimiter: its first character
+    std::vector<uint32_t> rest;             // the delimiter's characters after the first
     std::vector<field_t> fields;
+
+    // Takes the delimiter from a char! or from a string!'s index on (the quote is set already);
+    // false when it is empty or holds the quote or a line end.
+    bool set_delimiter(const cell_t* arg) {
+        rest.clear();
+        if (cell::is(arg, type::char_)) {
+            delimiter = char_::get(arg);
+            return delimiter != quote && !line_end_q(delimiter);
+        }
+        cursor_t d;
+        d.open(arg);
+        if (d.at >= d.end) return false;
+        const uint8_t* p = d.base();
+        for (uint32_t i = d.at; i < d.end; i++) {
+            uint32_t c = d.char_at(p, i);
+            if (c == quote || line_end_q(c)) return false;
+            if (i == d.at) {
+                delimiter = c;
+            } else {
+                rest.push_back(c);
+            }
+        }
+        return true;
+    }
+
+    // Whether the delimiter's characters after the first stand at i (at most end).
+    bool rest_at(const uint8_t* p, uint32_t i) const {
+        if (rest.size() > end - i) return false;
+        for (uint32_t c : rest) {
+            if (char_at(p, i++) != c) return false;
+        }
+        return true;
+    }
 
     // Scans one record's fields from at; false when the grammar would not take it.
     bool scan_record() {
@@ -61,13 +99,13 @@
                 if (unit == 1) {
                     while (i < end) {
                         uint8_t c = p[i];
-                        if (c == delimiter || c == '\n' || c == '\r') break;
+                        if ((c == delimiter && rest_at(p, i + 1)) || line_end_q(c)) break;
                         i++;
                     }
                 } else {
                     while (i < end) {
                         uint32_t c = char_at(p, i);
-                        if (c == delimiter || c == '\n' || c == '\r') break;
+                        if ((c == delimiter && rest_at(p, i + 1)) || line_end_q(c)) break;
                         i++;
                     }
                 }
@@ -75,8 +113,8 @@
                 at = i;
             }
             fields.push_back(f);
-            if (at < end && char_at(p, at) == delimiter) {
-                at++;
+            if (at < end && char_at(p, at) == delimiter && rest_at(p, at + 1)) {
+                at += 1 + static_cast<uint32_t>(rest.size());
                 continue;
             }
             if (at >= end) return true;
@@ -119,18 +157,16 @@
     }
 };
 
-// [text [string!] delimiter [char!] quote [char!] flat [logic!]]: a block of rows (of values
-// with flat), or none when the grammar must read the text.
+// [text [string!] delimiter [char! string!] quote [char!] flat [logic!]]: a block of rows (of
+// values with flat), or none when the grammar must read the text.
 void read_entry(cell_t* args) {
     cell_t* base = stack::top;
     cell_t* text = stack::push(&args[0]);
     reader_t r;
     r.open(text);
-    r.delimiter = char_::get(&args[1]);
     r.quote = char_::get(&args[2]);
     bool flat = logic::get(&args[3]);
-    auto special = [](uint32_t c) { return c == '\n' || c == '\r'; };
-    if (r.delimiter == r.quote || special(r.delimiter) || special(r.quote)) {
+    if (line_end_q(r.quote) || !r.set_delimiter(&args[1])) {
         args[0] = cell::none();
         return;
     }
@@ -165,7 +201,7 @@
 
 void init() {
     routines::add({"csv-read-text",
-                   R"("Internal Use Only" text [string!] delimiter [char!] quote [char!] flat [logic!])",
+                   R"("Internal Use Only" text [string!] delimiter [char! string!] quote [char!] flat [logic!])",
                    read_entry});
 }
 
